Large reads and writes on a buffered file copy every byte through the file's 64 KiB buffer, even when a whole block could move directly between the handle and the caller's memory. For a transfer of several blocks, that copy is wasted work. Whole blocks of a large read or write should skip the buffer, in binary mode and within long runs of text without a line feed. The handle must still get the same reads and writes, with the same sizes and in the same order, and results, errors and the bytes left waiting must stay as they are.

The buffer exists so that small records cost one memcpy and the file system is called once per block. That is the right trade for a record of a few hundred bytes. It is the wrong one for a request that is itself several blocks long, because such a request already supplies memory the handle could use directly.

Today `Append` has one way to move bytes. It computes the room left in the buffer, copies as much as fits, and calls `WriteAll` on the buffer once it holds `kBufferSize` bytes and more data remains. `ReadBeyondBuffer` mirrors this: whenever the buffer is used up, it reads `kBufferSize` bytes into `file.buffer` and then copies them to `out`. Neither function looks at whether a whole block of the request is still outstanding, so a block that will be passed on whole is copied like any other.

Take a write of 200000 bytes to a fresh binary file, where a block is 65536 bytes. The present lines copy all 200000 bytes into the buffer. They make three writes of 65536 bytes, which is 196608 in total, and leave 3392 bytes waiting. With the new lines `WriteWholeBlocks` makes the same three writes from the caller's memory, and `CopyToBuffer` copies only the last 3392 bytes. The handle gets the same data in the same pieces, and `bufferUsed` ends at the same value.

A read behaves the same way. Suppose the buffer still holds 1000 unread bytes, the caller asks for 200000, and the file has plenty left. Today the 1000 bytes are handed out, and then four block reads fill the buffer and are copied out, so 200000 bytes are copied in all. In the new version the 1000 bytes come from the buffer and three blocks are read directly into `out`. A fourth read goes into the buffer to supply the remaining 2392 bytes. Only 3392 bytes are copied, and the handle still gets four reads of 65536 bytes.

I could hand all the whole blocks to the handle in one call, which would also save system calls. I decide against it because the header promises that every write but the last is one block of 64 KiB at a multiple of 64 KiB. A handle used in tests may also count calls or fail at a particular one. With one block to a call, that promise holds and the sequence of calls does not change. It also leaves the step in `WriteAll` alone, because `written` still grows by one block at a time and the writeback hint comes at the same points.

The bound on the write side needs care. Today `Append` writes a full buffer only when more bytes arrive, so a write that ends exactly on a block boundary leaves the last block waiting. `WriteWholeBlocks` therefore loops while strictly more than `kBufferSize` bytes remain. A write of 131072 bytes to an empty buffer makes one direct write and leaves 65536 bytes in the buffer, exactly as now. With a loop that also accepted an equal count, the second block would go out early, and an error in it would show up in a different call.

On the read side the bound is different, and equality is allowed. A request for exactly 65536 bytes with a used-up buffer leads to one read of 65536 bytes today, and the caller's memory has room for all of it. So `ReadBeyondBuffer` reads directly while at least `kBufferSize` bytes are outstanding. Below that there is no room for a whole block in `out`, and the read must go through the buffer so that the surplus is kept for the next call.

Direct writes are safe only when nothing waits in the buffer, since otherwise the caller's bytes would overtake older ones. `Append` therefore calls `WriteWholeBlocks` only when `bufferUsed` is 0. If 10 bytes are waiting when 200000 arrive, the buffer first takes 65526 bytes to complete its block. The next pass of the loop writes that block out, and the rest then starts on a block boundary with an empty buffer. The order of the bytes and the alignment of the blocks both hold.

Short reads deserve a check as well, because `Read` may give fewer bytes than it was asked for. A direct read advances `done` by whatever it got, and the loop then asks again whether a whole block is still outstanding. If not, the second loop takes over with the buffer. The requested size is `kBufferSize` in both cases, so a handle that gives short pieces gets the same series of requests as before. After a direct read the buffer is still used up, with `bufferPos` equal to `bufferUsed`, so the fast check in `ReadBytes` cannot hand out stale bytes.

Errors keep their present meaning. The present loop gives out what the buffer holds even for a failed file and stops before asking the handle again. In the new version `TakeFromBuffer` runs first and `ReadBlock` returns 0 for a failed file without calling the handle. A failing read goes through `Fail` as before, and `ReadBytes` still returns the bytes delivered up to that point. A failing direct write is recorded in `WriteAll`, and `Append` returns it at once. The only difference is that the buffer is then empty instead of full, which does not matter because a failed file writes nothing more.

Text mode benefits without its own code path. `WriteBytesBeyondBuffer` passes the bytes between two line feeds to `Append`, so a run longer than a block takes the direct route once the buffer is empty. Ordinary lines are far shorter and are still copied. Translating line feeds in place is not possible, because each one grows to two bytes and the caller's data is const. I only add a sentence to the comment there, so that a reader knows long runs are covered.

Writing the buffer out and then marking it empty is something both `Append` and `FlushFile` do. Since I am separating the buffered step from the direct one, I give it one helper, `WriteOutBuffer`, and use it in both places. It sets `bufferUsed` to 0 only after a successful write, which is what the present lines do. The guards in `FlushFile` for a failed, closed, read-only or empty file stay in front of it.

No caller has to change. The close of a staged file, the bulletin text and the seek-and-read of a path field in the configuration keep their calls and their results. I have not checked which callers pass more than a block at once, so I make no claim about how much time a run saves. The small-record paths, inline in the header or at the top of `ReadBytes`, stay as they are, so the extra comparison falls only on requests that already miss them.

A test should use a handle that records the address and the size of each call. For the 200000-byte write it should expect three calls of 65536 bytes whose addresses lie in the caller's data, and a fourth of 3392 bytes at the close. The same write after 10 waiting bytes should give the same bytes in the same blocks. It is worth pinning that 131072 bytes cause one write before the close and not two. On the read side, a handle that returns short pieces, and one that fails on its second block, should show that the count returned and the kept error are as they are today.

@@ -11,7 +11,10 @@
 
 // A write buffer has kWriteRoomLimit bytes beyond its block: a line made in
 // place (WriteRoom) may run past the block's end, and what ran past starts
-// the next block.
+// the next block. The whole blocks of a large read or write do not pass
+// through the buffer: they go straight between the handle and the caller's
+// memory, one block to a call, so that the handle gets the same calls as
+// for bytes that were copied.
 constexpr size_t kBufferSize = kFileBlockSize;
 constexpr size_t kBufferAllocation = kBufferSize + kWriteRoomLimit;
 constexpr off_t kWritebackStep = 4 << 20;
@@ -43,8 +46,9 @@
   return Status{error};
 }
 
-// Writes all of `count` bytes through the handle and starts their writing
-// to the disk every few megabytes.
+// Writes all of `count` bytes, which lie in the buffer or in the caller's
+// memory, through the handle and starts their writing to the disk every few
+// megabytes.
 Status WriteAll(File& file, const char* data, size_t count) {
   const Status written = file.handle->Write(data, count);
   if (!written.ok()) return Fail(file, written.error);
@@ -57,22 +61,78 @@
   return kOk;
 }
 
+// Writes out what waits in the buffer, which is empty once that succeeded.
+Status WriteOutBuffer(File& file) {
+  const Status written = WriteAll(file, file.buffer, file.bufferUsed);
+  if (written.ok()) file.bufferUsed = 0;
+  return written;
+}
+
+// Copies as many of `count` bytes as the buffer's block has room for; gives
+// the number copied.
+size_t CopyToBuffer(File& file, const char* data, size_t count) {
+  const size_t room = kBufferSize - file.bufferUsed;
+  const size_t take = count < room ? count : room;
+  memcpy(file.buffer + file.bufferUsed, data, take);
+  file.bufferUsed += take;
+  return take;
+}
+
+// Writes blocks of `data` from where they lie, while the buffer is empty and
+// more than one block is left. The rest, up to a whole block, is for the
+// buffer: a block goes out only when more bytes follow it. `done` is the
+// number of bytes written.
+Status WriteWholeBlocks(File& file, const char* data, size_t count, size_t& done) {
+  done = 0;
+  while (count - done > kBufferSize) {
+    const Status written = WriteAll(file, data + done, kBufferSize);
+    if (!written.ok()) return written;
+    done += kBufferSize;
+  }
+  return kOk;
+}
+
 Status Append(File& file, const char* data, size_t count) {
   if (file.failed) return Status{file.error};
   while (count > 0) {
     if (file.bufferUsed == kBufferSize) {
-      Status flushed = WriteAll(file, file.buffer, file.bufferUsed);
+      const Status flushed = WriteOutBuffer(file);
       if (!flushed.ok()) return flushed;
-      file.bufferUsed = 0;
-    }
-    size_t room = kBufferSize - file.bufferUsed;
-    size_t take = count < room ? count : room;
-    memcpy(file.buffer + file.bufferUsed, data, take);
-    file.bufferUsed += take;
-    data += take;
-    count -= take;
-  }
-  return kOk;
+    }
+    size_t done = 0;
+    if (file.bufferUsed == 0) {  // nothing waits that has to go out first
+      const Status written = WriteWholeBlocks(file, data, count, done);
+      if (!written.ok()) return written;
+    }
+    done += CopyToBuffer(file, data + done, count - done);
+    data += done;
+    count -= done;
+  }
+  return kOk;
+}
+
+// One read of up to a block into `to`, the buffer or the caller's memory
+// (room for kBufferSize bytes). Gives the number of bytes read: 0 at the end
+// of the file, on an error, which the file keeps, or for a failed file.
+size_t ReadBlock(File& file, char* to) {
+  if (file.failed) return 0;
+  size_t got = 0;
+  const Status read = file.handle->Read(to, kBufferSize, got);
+  if (!read.ok()) {
+    Fail(file, read.error);
+    return 0;
+  }
+  return got;
+}
+
+// Hands out up to `count` of the bytes the buffer still holds; gives their
+// number.
+size_t TakeFromBuffer(File& file, char* out, size_t count) {
+  const size_t avail = file.bufferUsed - file.bufferPos;
+  const size_t take = count < avail ? count : avail;
+  memcpy(out, file.buffer + file.bufferPos, take);
+  file.bufferPos += take;
+  return take;
 }
 
 // ReadBytes when the buffer does not hold all of it: kept apart, so that
@@ -83,24 +143,21 @@
     Fail(file, EBADF);
     return 0;
   }
+  done = TakeFromBuffer(file, out, count);
+  // Unless that was all, the buffer is used up: while a whole block is still
+  // wanted, it is read to where the caller wants it.
+  while (count - done >= kBufferSize) {
+    const size_t got = ReadBlock(file, out + done);
+    if (got == 0) return done;
+    done += got;
+  }
+  // Less than a block: through the buffer, which keeps what is left over.
   while (done < count) {
-    if (file.bufferPos == file.bufferUsed) {
-      if (file.failed) break;
-      size_t got = 0;
-      const Status read = file.handle->Read(file.buffer, kBufferSize, got);
-      if (!read.ok()) {
-        Fail(file, read.error);
-        break;
-      }
-      if (got == 0) break;
-      file.bufferUsed = got;
-      file.bufferPos = 0;
-    }
-    size_t avail = file.bufferUsed - file.bufferPos;
-    size_t take = count - done < avail ? count - done : avail;
-    memcpy(out + done, file.buffer + file.bufferPos, take);
-    file.bufferPos += take;
-    done += take;
+    const size_t got = ReadBlock(file, file.buffer);
+    if (got == 0) break;
+    file.bufferUsed = got;
+    file.bufferPos = 0;
+    done += TakeFromBuffer(file, out + done, count - done);
   }
   return done;
 }
@@ -181,7 +238,9 @@
 Status WriteBytesBeyondBuffer(File& file, const void* data, size_t count) {
   const char* bytes = static_cast<const char*>(data);
   if (file.mode != FileMode::kWriteText) return Append(file, bytes, count);
-  // Text mode: each line feed becomes CR LF, nothing else changes.
+  // Text mode: each line feed becomes CR LF, nothing else changes. What lies
+  // between two feeds is appended like binary bytes, so the whole blocks of
+  // a long run skip the buffer here too.
   const char* end = bytes + count;
   while (const char* feed = static_cast<const char*>(memchr(bytes, '\n', static_cast<size_t>(end - bytes)))) {
     Status appended = Append(file, bytes, static_cast<size_t>(feed - bytes));
@@ -225,10 +284,7 @@
 Status FlushFile(File& file) {
   if (file.failed) return Status{file.error};
   if (!file.handle || file.mode == FileMode::kRead || file.bufferUsed == 0) return kOk;
-  Status flushed = WriteAll(file, file.buffer, file.bufferUsed);
-  if (!flushed.ok()) return flushed;
-  file.bufferUsed = 0;
-  return kOk;
+  return WriteOutBuffer(file);
 }
 
 Status CloseFile(File& file) {
